The rule that only another thread's Use blocks a library or an object is spelled out separately in require_free and require_unused, in opposite forms. Have that rule stated in one place, so that the two checks cannot drift apart. Which calls raise, and with which error, must stay as it is.

Both functions walk uses(), compare each Use's thread with the calling one, and call raise_used on a match. In require_free the comparison is `use->thread() != me` joined to the test of the library, while require_unused skips with `use->thread() == me` and `continue`. These are one rule in two shapes, so a later change to it has to be made twice. In addition, require_unused repeats the handle_of lookup for each foreign Use, although neither `library` nor the table of handles changes during the loop.

I want one helper that owns the walk and the thread comparison and takes what to look for as a predicate. A helper that took a handle and an object pointer, with null for "none", would look simpler. However, require_free would then pass a null object and would need an extra rule for what null matches. With a predicate, each caller says exactly what it tests, and the overload of Use::has stays visible at the call. The bound_to check in require_free concerns an open transaction or snapshot and not a Use, so it stays where it is.

The lookup of the handle has to move ahead of the walk in require_unused, because both the predicate and the error need it. The header promises that `library` is asked only where something is used at all, so I return early on nothing_is_used() to keep that true. When only the calling thread has a Use, there is now one lookup that did not happen before, and it has no effect on the result.

Suppose thread A has a Use of the handle for "walls.lib", and thread B calls require_unused on an object of that library. Both the present and the new lines raise ThreadError with the file "walls.lib". If thread B itself holds the only Use, both return without raising. A test should pin down these two cases, plus an object listed in A's Use whose library is null, where the error carries an empty file name.

@@ -44,6 +44,14 @@
   raise("ThreadError", "another thread uses the library", {file, {}});
 }
 
+// Whether the predicate holds for a Use of any thread but the calling one.
+template <class Predicate>
+bool is_used_elsewhere(Predicate holds) {
+  const auto me = std::this_thread::get_id();
+  return std::any_of(uses().begin(), uses().end(),
+                     [&](const Use* use) { return use->thread() != me && holds(*use); });
+}
+
 // Uses on the calling thread never block, so one thread may nest uses of the same library; a
 // closed library raises Closed, and one bound to another thread or listed in another thread's Use
 // raises ThreadError.
@@ -51,8 +59,8 @@
   if (!library.library) raise("Closed", "the library is closed", {library.file, {}});
   const auto me = std::this_thread::get_id();
   if (library.is_bound() && library.bound_to != me) raise_used(library.file);
-  for (const Use* use : uses()) {
-    if (use->thread() != me && use->has(&library)) raise_used(library.file);
+  if (is_used_elsewhere([&](const Use& use) { return use.has(&library); })) {
+    raise_used(library.file);
   }
 }
 
@@ -103,14 +111,12 @@
 // Only the uses of other threads count: it raises if one of them holds the object itself, or the
 // handle of the object's library. With no known handle, the error names no file.
 void require_unused(const void* object, const std::shared_ptr<Library>& library) {
-  const auto me = std::this_thread::get_id();
-  for (const Use* use : uses()) {
-    if (use->thread() == me) continue;
-    const LibraryHandle* const handle = library ? handle_of(library.get()) : nullptr;
-    if (use->has(object) || (handle != nullptr && use->has(handle))) {
-      raise_used(handle != nullptr ? handle->file : "");
-    }
-  }
+  if (nothing_is_used()) return;
+  const LibraryHandle* const handle = library ? handle_of(library.get()) : nullptr;
+  const bool is_used = is_used_elsewhere([&](const Use& use) {
+    return use.has(object) || (handle != nullptr && use.has(handle));
+  });
+  if (is_used) raise_used(handle != nullptr ? handle->file : "");
 }
 
 template <>
